The start benchmark measures only warm starts. It runs both processes once to fill the file caches, and then times starts that find their files already in memory. Yet the first start after a boot, when programs, libraries and the v-drive come from the disk, is the one users wait for longest, and a regression there goes unseen. On each platform it measures, the benchmark should also report starts with those files out of the page cache, as far as an ordinary user can arrange that. Warm and cold results should both show how much each process read from the disk. Existing benchmark names and counters must keep their meaning.

BM_ProcessStart deliberately warms everything up before it measures. Its first two calls to RunProbe discard their results, and the comment above them says that the first start of each fills the file caches. Every timed start after that finds the executables, the libraries and the drive in memory. That gives a stable number, but it answers only half of the question in the header, which is what a user waits for at start. A new library or an extra file read during start costs little when warm, and may cost a lot when the disk has to deliver it.

I want a cold variant beside the warm one, not in place of it. The warm figures are what anyone would compare over time, so the existing registrations keep their names, and the cold ones get the same name with a "/cold" suffix. Both variants go through the same BM_ProcessStart with one more parameter. I make that parameter the enum TFileCache rather than a bool, because a bare true at the registration would tell the reader nothing.

The obvious way to empty the page cache is to write to /proc/sys/vm/drop_caches, but that needs root and slows down everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs only a readable descriptor. It leaves alone the pages that some running process still maps, so a libc that the benchmark itself uses stays in memory. The kernel also keeps its directory entries and inodes. The result is therefore colder than warm but not quite a fresh boot, and the comment on the evicting function has to say so.

Next I need to know which files to evict. Evicting just the two executables would miss most of the code, since the bulk of it probably sits in shared libraries and platform plugins. A hard-coded list of libraries would go stale and differ between distributions. The kernel already knows the answer: /proc/<pid>/maps names every file that a process has mapped. I take the list from there, so it follows whatever the probes really load on the platform being measured.

The moment of reading matters. After the report byte arrives, the probe may exit at once, and the maps file of an exited process is empty. Reading it only after the first frame would therefore be a race. Instead, the preliminary start in the cold case polls the report pipe in steps of MapSampleMs, which is 5 ms, and collects the mapped files after each step that brings nothing. A final sample follows when the wait ends, in case the child is still alive. A file mapped only in the last few milliseconds can still be missed, which I accept.

That polling cannot be built on Read alone. Read returns std::nullopt both when the timeout expires and when the pipe reaches its end because the child died. A loop that retries on std::nullopt would then spin for the whole minute of PaintTimeoutMs after a crash. So TChild gets a small Ready function that only asks whether poll reports something, which is also the case on a hang-up. Once Ready returns true or the deadline passes, a single Read with a timeout of 0 decides whether there was a frame, and the failure message is the same one that RunProbe uses.

Parsing a line of the maps file is simple, because the path is the only field that can contain a slash. A line such as "7f10-7f20 r--p 00000000 08:01 42 /usr/lib/libc.so.6" gives "/usr/lib/libc.so.6", and taking everything from the first slash also keeps paths with spaces whole. A "[heap]" line or an anonymous mapping has no slash and is skipped. Device nodes and names ending in " (deleted)" do get into the set, so the eviction checks is_regular_file with an error code and passes over them. A std::set removes the repetitions, since one library normally has several mappings.

The drive needs separate handling. The application probably reads its files with ordinary reads rather than mapping them, so the maps file may never name them. I walk the drives folder after the preliminary starts and add everything below it. These files have also only just been copied, and DONTNEED cannot drop pages that are still dirty. Calling fdatasync before posix_fadvise deals with that, and it costs next to nothing for libraries that are already clean.

The eviction has to come before every single start, not before every pair. The two probes probably share most of their libraries, so whichever went second would find them loaded by the first, and the alternation in applicationFirst would turn that into two distinct groups of ratios. Each start therefore evicts the combined set of both probes. None of this falls inside the measured time, because the iteration time comes from the Milliseconds of the application's run, which RunProbe computes from child.Started.

I also want evidence that a cold run really was cold. If the temporary folder is on tmpfs, or a desktop session holds the same libraries, the eviction achieves less, and the time alone would not show why. wait4 already fills a whole rusage, from which Wait now returns only the peak memory. If Wait returns the rusage itself, RunProbe can also take ru_inblock, which Linux counts in blocks of 512 bytes. The callers that only reap the child ignore the result either way.

In numbers, a probe with ru_maxrss 204800 and ru_inblock 40960 gives a PeakMiB of 200 today, and the reads are thrown away. With the new code PeakMiB is still 200, since the division by 1024 merely moves into RunProbe, and ReadMiB is 40960 / 2048, which is 20. In a warm run I expect the reads to be close to 0. For that reason I report bare_read_MiB and app_read_MiB but no ratio of the two: a bare window that reads nothing would make the ratio a division by zero.

BM_ProcessStart keeps six parallel vectors of doubles, and two more figures would make it eight. Storing the TProbeRun values in two vectors and choosing the field with a pointer to member is shorter and harder to get wrong. The ratios must remain medians of the ratios within each pair. Suppose three pairs have application times of 200, 300 and 900 ms and bare times of 100, 100 and 450 ms. The ratios are 2, 3 and 2, so time_ratio is 2 today, and MedianRatio gives 2 as well. Dividing the medians would give 300 / 100, which is 3, a different figure.

The costs are moderate. Each platform now has two benchmarks with the same fixed number of Runs, so the whole program takes more than twice as long, given that cold starts are slower. Someone who wants only the warm figures can filter by name, although a filter on "offscreen" alone now matches both variants. A failure in the new code, for example a filesystem error while walking the drive, is thrown inside the existing try block and ends in SkipWithError like a probe that never paints.

A timing cannot be pinned down by a fixed expectation, so what I would check is structure. The warm benchmarks must still appear under their old names with bare_ms, app_ms, time_ratio, bare_MiB, app_MiB and memory_ratio. On a disk-backed file system, app_read_MiB of the cold variant should be clearly above that of the warm one. It is also worth running with a probe that exits before painting, to see that the cold variant reports the missing window promptly and does not wait for the deadline.

@@ -2,8 +2,11 @@
 // on a v-drive copied from the test fixtures, beside a whole process that shows a bare window of
 // the same size. Both are started fresh and paired run by run (which of the two goes first
 // alternates), on the offscreen platform and, when there is a display or Xvfb can start one, under
-// X. The counters are medians over the runs: each process's time to its first frame and peak
-// resident memory, and the pairs' ratios application / bare window.
+// X. Each is measured warm, with the files of both processes in the page cache, and cold, with these
+// files dropped from it before every start, as near to the first start after a boot as an ordinary
+// user can get. The counters are medians over the runs: each process's time to its first frame, peak
+// resident memory and amount read from the disk, and the pairs' ratios application / bare window of
+// the time and the memory.
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,11 +42,21 @@
 constexpr int PaintTimeoutMs = 60000;
 constexpr int DisplayTimeoutMs = 10000;
 constexpr int Runs = 20;
+// The pause between two looks at the files that a starting probe has mapped.
+constexpr int MapSampleMs = 5;
+
+// Whether a probe finds the files of a start in the page cache or has to read them from the disk.
+enum class TFileCache
+{
+    Warm,
+    Cold
+};
 
 struct TProbeRun
 {
     double Milliseconds = 0;
     double PeakMiB = 0;
+    double ReadMiB = 0;
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -126,14 +141,36 @@
         return std::nullopt;
     }
 
-    // Waits for the end of the child; its peak resident memory in MiB.
-    double Wait()
+    // Whether within the time the child has written on its report pipe or closed it; Read then
+    // returns at once and tells which.
+    bool Ready(int timeoutMs)
+    {
+        pollfd ready = {m_reportFd, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) == 1;
+    }
+
+    // Adds the files that the child has mapped at this moment: its program, libraries, plugins and
+    // the like. A child that has ended has none.
+    void AddMappedFiles(std::set<std::string>& files) const
+    {
+        std::ifstream maps("/proc/" + std::to_string(m_pid) + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            // The path comes last and is the only field with a slash.
+            const size_t path = line.find('/');
+            if (path != std::string::npos)
+                files.insert(line.substr(path));
+        }
+    }
+
+    // Waits for the end of the child; the resources that it used.
+    rusage Wait()
     {
         rusage usage = {};
         int status = 0;
         ::wait4(m_pid, &status, 0, &usage);
         m_pid = 0;
-        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return usage;
     }
 
     void Terminate()
@@ -160,8 +197,46 @@
         throw std::runtime_error(arguments[0] + " showed no painted window");
     TProbeRun run;
     run.Milliseconds = std::chrono::duration<double, std::milli>(painting).count();
-    run.PeakMiB = child.Wait();
+    const rusage usage = child.Wait();
+    // Linux counts the memory in KiB and the reads in blocks of 512 bytes.
+    run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ReadMiB = static_cast<double>(usage.ru_inblock) / 2048.0;
     return run;
+}
+
+// The files that a probe maps on its way to the first frame. They are collected while it starts,
+// because it may be gone as soon as it has reported the frame.
+std::set<std::string> MappedFiles(const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& environment)
+{
+    std::set<std::string> files;
+    TChild child(arguments, environment);
+    const auto deadline = child.Started + std::chrono::milliseconds(PaintTimeoutMs);
+    while (!child.Ready(MapSampleMs) && std::chrono::steady_clock::now() < deadline)
+        child.AddMappedFiles(files);
+    child.AddMappedFiles(files);
+    if (!child.Read(0, false))
+        throw std::runtime_error(arguments[0] + " showed no painted window");
+    child.Wait();
+    return files;
+}
+
+// Drops the contents of the files from the page cache. Pages that a running process has mapped stay,
+// and so do the directory entries and inodes that the kernel remembers: dropping those takes root.
+void Evict(const std::set<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Only pages that are on the disk can be dropped, and the drive has just been copied.
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
 }
 
 std::string FindProgram(const std::string& name)
@@ -219,8 +294,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double MedianOf(const std::vector<TProbeRun>& runs, double TProbeRun::*value)
+{
+    std::vector<double> values;
+    for (const TProbeRun& run : runs)
+        values.push_back(run.*value);
+    return Median(values);
+}
+
+// The median of the pairs' ratios, which is not the ratio of the medians.
+double MedianRatio(const std::vector<TProbeRun>& application, const std::vector<TProbeRun>& bare,
+                   double TProbeRun::*value)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < application.size(); ++i)
+        ratios.push_back(application[i].*value / bare[i].*value);
+    return Median(ratios);
+}
+
 void BM_ProcessStart(benchmark::State& state, const std::string& platform, const std::string& display,
-                     const std::string& drives)
+                     const std::string& drives, TFileCache cache)
 {
     std::vector<std::pair<std::string, std::string>> settings = {
         {"QT_QPA_PLATFORM", platform}, {"PLIXMODE_PROBE_FD", std::to_string(ReportFd)}};
@@ -230,41 +323,56 @@
     const std::vector<std::string> bare = {PLIXMODE_PROBE_BARE};
     const std::vector<std::string> application = {PLIXMODE_PROBE_APP, drives + "media/",
                                                   drives + "Applications/"};
-    std::vector<double> bareMs, appMs, timeRatios, bareMiB, appMiB, memoryRatios;
+    std::vector<TProbeRun> bareRuns, appRuns;
     try {
-        // The first start of each fills the file caches.
-        RunProbe(bare, environment);
-        RunProbe(application, environment);
+        std::set<std::string> evicted;
+        if (cache == TFileCache::Cold) {
+            // The first start of each shows which files to drop; those of the drive may be read
+            // without being mapped.
+            evicted = MappedFiles(bare, environment);
+            evicted.merge(MappedFiles(application, environment));
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(drives))
+                evicted.insert(entry.path().string());
+        } else {
+            // The first start of each fills the file caches.
+            RunProbe(bare, environment);
+            RunProbe(application, environment);
+        }
+        // A cold start drops the files of both probes: the one before it has loaded the shared ones.
+        const auto start = [&](const std::vector<std::string>& arguments) {
+            if (cache == TFileCache::Cold)
+                Evict(evicted);
+            return RunProbe(arguments, environment);
+        };
         bool applicationFirst = false;
         for (auto _ : state) {
             TProbeRun b;
             TProbeRun a;
             if (applicationFirst) {
-                a = RunProbe(application, environment);
-                b = RunProbe(bare, environment);
+                a = start(application);
+                b = start(bare);
             } else {
-                b = RunProbe(bare, environment);
-                a = RunProbe(application, environment);
+                b = start(bare);
+                a = start(application);
             }
             applicationFirst = !applicationFirst;
             state.SetIterationTime(a.Milliseconds / 1000.0);
-            bareMs.push_back(b.Milliseconds);
-            appMs.push_back(a.Milliseconds);
-            timeRatios.push_back(a.Milliseconds / b.Milliseconds);
-            bareMiB.push_back(b.PeakMiB);
-            appMiB.push_back(a.PeakMiB);
-            memoryRatios.push_back(a.PeakMiB / b.PeakMiB);
+            bareRuns.push_back(b);
+            appRuns.push_back(a);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["app_ms"] = Median(appMs);
-    state.counters["time_ratio"] = Median(timeRatios);
-    state.counters["bare_MiB"] = Median(bareMiB);
-    state.counters["app_MiB"] = Median(appMiB);
-    state.counters["memory_ratio"] = Median(memoryRatios);
+    state.counters["bare_ms"] = MedianOf(bareRuns, &TProbeRun::Milliseconds);
+    state.counters["app_ms"] = MedianOf(appRuns, &TProbeRun::Milliseconds);
+    state.counters["time_ratio"] = MedianRatio(appRuns, bareRuns, &TProbeRun::Milliseconds);
+    state.counters["bare_MiB"] = MedianOf(bareRuns, &TProbeRun::PeakMiB);
+    state.counters["app_MiB"] = MedianOf(appRuns, &TProbeRun::PeakMiB);
+    state.counters["memory_ratio"] = MedianRatio(appRuns, bareRuns, &TProbeRun::PeakMiB);
+    // No ratio of these: a warm start may read nothing at all.
+    state.counters["bare_read_MiB"] = MedianOf(bareRuns, &TProbeRun::ReadMiB);
+    state.counters["app_read_MiB"] = MedianOf(appRuns, &TProbeRun::ReadMiB);
 }
 
 } // namespace
@@ -280,10 +388,14 @@
 
     const auto add = [&drives](const std::string& name, const std::string& platform,
                                const std::string& display) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_ProcessStart, platform, display, drives.dir())
-            ->UseManualTime()
-            ->Iterations(Runs)
-            ->Unit(benchmark::kMillisecond);
+        for (const TFileCache cache : {TFileCache::Warm, TFileCache::Cold}) {
+            const std::string fullName = cache == TFileCache::Cold ? name + "/cold" : name;
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_ProcessStart, platform, display,
+                                         drives.dir(), cache)
+                ->UseManualTime()
+                ->Iterations(Runs)
+                ->Unit(benchmark::kMillisecond);
+        }
     };
     add("BM_ProcessStart/offscreen", "offscreen", "");
     const char* display = std::getenv("DISPLAY");
